The fixed-step test checks how many steps a frame runs and that the world is drawn once, but not how often the level's sequences are advanced. Cover that in play, during a pause and after resuming, so that scripted scenes cannot drift from the simulation unnoticed.

For each frame length, the loop in the fixed-step test compares `GetLastFrameSteps()` and the growth of `GetLevelSteps()` with the expected count, then checks that `sequenceLog.draws` grew by one. The first two values are the mode's own bookkeeping, and the draw count does not depend on the number of steps. The contract of `IWorldSequences` says that the world advances the sequences at each fixed step, and these checks do not test that. The sequence log already has an `updates` counter beside `draws`, so the observation is available without extending the fake.

For a frame of 0.1 s the table expects 6 steps, and for 2.0 s it expects 36. If the sequences were advanced once per rendered frame by mistake, the present checks would still accept both cases. With the growth of `updates` compared with `c.steps`, that mistake gives 1 instead of 6 and 1 instead of 36, and both cases fail. The 0.0 s case becomes useful too, because it requires that a frame without steps leaves the sequences alone.

The pause deserves a test of its own, because the loop stays in play throughout. I open the menu, run one second of frames and require that the mode is still in `MAIN_PAUSED` and that `updates` has not moved. Then I send the stay code and let one frame carry it out. I take the new baseline after that frame, because whether the resuming frame itself runs steps is a detail that this test should not fix.

After resuming, I compare the growth of `updates` with `GetLastFrameSteps()` instead of writing 6 again. The loop already pins the exact counts, and this comparison does not depend on any time left over from before the pause. On its own it would also hold if both values were zero, so I require as well that `updates` is greater than the baseline. I leave drawing during a pause out, since the question here is only how the sequences advance.

@@ -297,9 +297,12 @@
     {
         const int64_t before = mode->GetLevelSteps();
         const int drawsBefore = sequenceLog.draws;
+        const int updatesBefore = sequenceLog.updates;
         Frame(c.dt);
         EXPECT_EQ(mode->GetLastFrameSteps(), c.steps) << c.dt;
         EXPECT_EQ(mode->GetLevelSteps() - before, c.steps) << c.dt;
+        // The sequences advance with every fixed step, not once per frame.
+        EXPECT_EQ(sequenceLog.updates - updatesBefore, c.steps) << c.dt;
         // The world is drawn once per frame, however many steps it ran.
         EXPECT_EQ(sequenceLog.draws - drawsBefore, 1) << c.dt;
     }
@@ -307,6 +310,26 @@
     const int64_t before = mode->GetLevelSteps();
     Run(1.0f, 1.0f / 60.0f);
     EXPECT_EQ(mode->GetLevelSteps() - before, 60);
+}
+
+TEST_F(MainGameModeTest, SequencesStandStillWhilePausedAndGoOnInPlay)
+{
+    UseSlot(1);
+    Start();
+    ASSERT_TRUE(RunUntil(MAIN_PLAY));
+    ASSERT_TRUE(mode->OpenPauseMenu());
+    const int paused = sequenceLog.updates;
+    Run(1.0f);
+    EXPECT_EQ(mode->GetState(), MAIN_PAUSED);
+    EXPECT_EQ(sequenceLog.updates, paused);
+    // One frame carries out the stay code; the next is an ordinary frame of play.
+    mode->OnGUIEvent({CPauseMenu::kStayCode, "InGameButtonNo"});
+    Frame(0.1f);
+    ASSERT_EQ(mode->GetState(), MAIN_PLAY);
+    const int resumed = sequenceLog.updates;
+    Frame(0.1f);
+    EXPECT_GT(sequenceLog.updates, resumed);
+    EXPECT_EQ(sequenceLog.updates - resumed, mode->GetLastFrameSteps());
 }
 
 TEST_F(MainGameModeTest, PlayTimeCountsWholeSecondsOfPlayOnly)
